Creating a bingo game in the end-to-end steps can report success although a step did not take. It starts clicking as soon as the creation window shows, presses Enter even when no closing notice came, and picks the new game without checking that the notice has gone. The step should fail in those cases, so that a test stops there and not later, on the wrong game.

`createBingoGame` takes three things for granted. It clicks `kGameName` as soon as `waitForWindow` returns the creation window, although the window manager may still be placing it. It stores the result of `waitForNewWindow(before, 60000)` in `done` and uses it without a check, although that call returns 0 when no window came. Finally, it waits for the creation window to go but not for `done`, and then clicks `desk::kFirstGameOfList`. The last of these probably does the most harm, because a notice still up can swallow the click and leave another game current while the function returns true.

Suppose first that no notice comes within the wait. Today `done` is 0, `activate(0)` names no window, and Return goes to whichever window has the keyboard. If the creation window then closes, the result is true. With the new lines the result is false and no Return is sent. Suppose next that the notice comes, the creation window closes at once, and the notice lingers. Today the list is clicked under it and the result is true. With the new lines the click waits until the notice has gone, and the result is false if it stays.

`answerWithEnter` already has the right sequence: wait for a new window, refuse 0, activate, press Return, wait for it to go. I cannot simply call it here, because it uses the default wait of 20000 ms, while creating a game is allowed 60000 ms. Its signature is declared in the header, which I want to leave alone. So I move the sequence into a file-local helper, `answerNewWindow`, which takes the windows seen before, the optional title and the timeout. `answerWithEnter` keeps its snapshot and its `act()`, then hands over with the same default wait and the same title check, so its callers get what they get today. Copying the checks into `createBingoGame` would also work, but then the same sequence would stand twice.

For the first click I use `settledPlace`, which waits until two looks at the window agree and a condition holds. The coordinates are absolute, so the natural condition is that the window covers `kGameName`, `kBingoKind` and `kCreateGame`. I prefer this to requiring a position or size, since it assumes nothing about the dialog beyond what the clicks already need. A missed click on `kBingoKind` matters because it could create a game of another kind without any complaint.

The order in which the notice and the creation window close does not matter, since both waits must succeed before the list is clicked. The existing evening tests already assert the result of `createBingoGame`, so they cover the normal path. The failure paths need a program that withholds or keeps its notice, which the real one probably does not do on demand. What should be pinned down is that true means both windows have gone.

@@ -87,15 +87,24 @@
   return menuGoes(session, menu);
 }
 
-bool answerWithEnter(const XSession& session, const std::function<void()>& act, const QString& title) {
-  const QList<qulonglong> before = session.windows();
-  act();
-  const qulonglong opened = session.waitForNewWindow(before);
+namespace {
+// Waits for a window not in `before`, answers it with Enter and waits for it to go; false when
+// none came, when it is not titled `title` (when one is given) or when it stayed.
+bool answerNewWindow(const XSession& session, const QList<qulonglong>& before, const QString& title = {},
+                     int timeoutMs = 20000) {
+  const qulonglong opened = session.waitForNewWindow(before, timeoutMs);
   if (!opened || (!title.isEmpty() && session.name(opened) != title)) return false;
   session.activate(opened);
   session.key(QStringLiteral("Return"));
   return session.waitUntilGone(opened);
 }
+} // namespace
+
+bool answerWithEnter(const XSession& session, const std::function<void()>& act, const QString& title) {
+  const QList<qulonglong> before = session.windows();
+  act();
+  return answerNewWindow(session, before, title);
+}
 
 bool clickAndConfirm(const XSession& session, QPoint at) {
   return answerWithEnter(session, [&] { session.click(at); });
@@ -110,14 +119,19 @@
   session.click(desk::kAutomaticGameLink);
   const qulonglong window = session.waitForWindow(QStringLiteral("Create a new game [ Automatic ]"));
   if (!window) return false;
+  // Clicked once it stands still over the places to click: a click aimed while it moves misses.
+  const QRect settled = session.settledPlace(window, [](QRect place) {
+    return place.contains(kGameName) && place.contains(kBingoKind) && place.contains(kCreateGame);
+  });
+  if (!settled.isValid()) return false;
   session.click(kGameName);
   session.type(name);
   session.click(kBingoKind);
   const QList<qulonglong> before = session.windows();
   session.click(kCreateGame);
-  const qulonglong done = session.waitForNewWindow(before, 60000);
-  session.activate(done);
-  session.key(QStringLiteral("Return"));
+  // The notice that ends the creation has to go too: while it shows, it may take the click on
+  // the games list.
+  if (!answerNewWindow(session, before, {}, 60000)) return false;
   if (!session.waitUntilGone(window)) return false;
   // The games list in name order: the new bingo game comes before the sample game.
   session.click(desk::kFirstGameOfList);
